Several notice tests in the sequencer UI suite claim more than they check. The test for notices posted from another thread also passes if the form is called directly on the posting thread. The check that a queued notice does not reach a closed window posts only after the window has left the control list, so nothing is queued for it. The timer test only counts the form's calls, and a failed assertion there leaves a destroyed sink registered. Make these tests check what they describe, including for a form rebound to another sequencer, and clean up after a failure.

The notice tests rest on one promise: a notice is posted, never sent, and a view receives it only when the GUI thread drains the queue. The header of the notice list says so for any posting thread. I want the tests to fail when that promise is broken, and in a few places they currently would not.

The clearest case is NoticesPostedFromAnotherThreadArriveOnTheGuiThread. It starts a thread that broadcasts kNoticePositionMoved, joins it, runs Pump, and then expects one entry, "PositionChanged", in form.Calls. Nothing records which thread made the call, and nothing looks at Calls between the join and Pump.

Suppose Broadcast called HandleNotice directly. The worker would then push "PositionChanged" into Calls itself, the join would make that write visible to the main thread, and Pump would find nothing to do. Calls would hold exactly one entry, and both present checks would pass. With correct posting the final value is the same one entry, so the test cannot tell the two behaviours apart. The comment that only the GUI thread touches Calls is an assumption there, not something the test establishes.

Two observations close this gap. Calls must still be empty after the join, and the call that arrives later must run on the GUI thread. Under direct delivery the first check would see one entry instead of none, and the second would count one call from a foreign thread. Under correct posting they see an empty vector and a count of zero.

For the second observation I let TRecordingForm remember the thread that constructed it and compare against that thread in one shared Record function, which all seven overrides call. A widget has to be constructed on the GUI thread, so the constructing thread is the right reference. I prefer a counter of stray calls to a list of thread ids, because the tests only ask whether any call went astray, and the timer test makes 1500 calls. The override of OptionsChanged still replaces the base version, so its comment stays true.

The second weak spot is the end of BindingTwiceRegistersOnceAndDestructionLeavesTheList. Its comment says that a notice queued for a window that is gone reaches nothing. However, the broadcast comes after the block that owns the form and after the check that Count is 0. The list is empty at that moment, so the notice is queued for nobody. The interesting case, a notice already waiting when its target is destroyed, is never set up.

RemoveControl is documented to drop the notices still queued for the control that leaves, and that is the behaviour the comment describes. I therefore broadcast once while the form is still bound, just before the block ends, and run Pump after the form has been destroyed. The later broadcast to the empty list is still worth having, so it stays with a comment that says what it really does.

Destruction alone is a poor witness, though. If the notice were delivered to the destroyed form, the behaviour would be undefined, and the test might crash or might pass quietly. A form that leaves the list but stays alive can be inspected afterwards. Rebinding gives exactly that, because SetSequencer takes the form off the old control list in the same way.

So I add a test with two sequencers and two forms, both bound to the first sequencer. One notice is broadcast, and then one form moves to the other sequencer before Pump runs. The form that stays must have one "PositionChanged", which proves that the queue really was drained. The form that moved must have no calls. If its queued notice were kept, its Calls would hold one "PositionChanged" from a song it no longer shows. A last broadcast on the second sequencer must reach it as "TransportChanged", so an empty Calls cannot simply mean that the form has gone deaf.

I considered checking PendingCount or the return value of Drain instead. The notice structure marks a departed control with a null target, so such an entry may still occupy the queue for a while, and whether it is counted is an implementation detail. What a view receives is the contract, so I check only that. Both sequencers are declared before the forms, so each form is destroyed while the sequencer it is bound to still exists.

The third place is NoticesFromTheTimerThreadAllocateNothingAndKeepTheirOrder. The log's entries are compared one by one, but for the form only the number of calls is compared with kPosts. If the form received its 1500 notices in reverse, or 1500 times "PositionChanged", that check would still pass. The expected names follow from the loop index: step 3 is odd and gives "PositionChanged", while step 4 is even and gives "TransportChanged". I compare every entry against that rule and turn the size check into an assertion, so that indexing is safe. After the later kNoticeLocatorsChanged, the form must also have one more call, "LoopChanged". Here too I check that nothing has arrived before Pump and that no call was made on a foreign thread.

That test also has a cleanup problem. The log is added to the list by hand, and RemoveControl stands on the last line. Each ASSERT_EQ before it returns from the test when it fails. The log is then destroyed while its pointer is still on the sequencer's list, and the form and the sequencer are torn down after it. A plain failure could then turn into a crash that hides the message. More assertions in the test would only make this more likely.

I could replace the assertions with expectations, but then a short log would be indexed out of range. It is simpler to let TLog register itself in its constructor and leave the list in its destructor. It is declared after the sequencer, so it is destroyed first, and the list it leaves is still alive on every path out of the test. The allocation count is not affected, because the registration happens on the main thread before the timer thread starts, and the count covers only the posting loop.

What the tests should pin down is therefore when a notice arrives, on which thread, in which order, and that it is dropped once its view has left. All of these expectations follow from the documented behaviour of the notice list and from the mapping of notices to operations that these tests already use. No production code has to change. One thing I infer rather than see here is that binding to a second sequencer triggers no virtual operation by itself. That is probably so, because a first binding followed by one notice already gives exactly one call in the thread test.

@@ -47,20 +47,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Records which virtual operation each notice reached.
+// Records which virtual operation each notice reached, and counts the calls that came on a thread
+// other than the one that made the form. Widgets are made on the GUI thread, so such a call is a
+// notice delivered in the wrong place.
 class TRecordingForm : public TSequencerForm {
  public:
   using TSequencerForm::TSequencerForm;
   std::vector<std::string> Calls;
-  void TracksChanged() override { Calls.push_back("TracksChanged"); }
-  void SequenceChanged() override { Calls.push_back("SequenceChanged"); }
-  void PositionChanged() override { Calls.push_back("PositionChanged"); }
-  void LoopChanged() override { Calls.push_back("LoopChanged"); }
-  void TransportChanged() override { Calls.push_back("TransportChanged"); }
+  int StrayCalls = 0;
+  void TracksChanged() override { Record("TracksChanged"); }
+  void SequenceChanged() override { Record("SequenceChanged"); }
+  void PositionChanged() override { Record("PositionChanged"); }
+  void LoopChanged() override { Record("LoopChanged"); }
+  void TransportChanged() override { Record("TransportChanged"); }
   // Replaces the base version, so a recorded call here does not touch the double buffering
   // setting.
-  void OptionsChanged() override { Calls.push_back("OptionsChanged"); }
-  void SongLoaded() override { Calls.push_back("SongLoaded"); }
+  void OptionsChanged() override { Record("OptionsChanged"); }
+  void SongLoaded() override { Record("SongLoaded"); }
+
+ private:
+  void Record(const char* Call) {
+    Calls.push_back(Call);
+    if (std::this_thread::get_id() != FMadeOn) ++StrayCalls;
+  }
+  const std::thread::id FMadeOn = std::this_thread::get_id();
 };
 
 // An MDI frame like the project window.
@@ -111,13 +121,16 @@
   TSequencer seq;
   TRecordingForm form;
   form.SetSequencer(&seq);
-  // Joined before Pump, so the notice is already queued when the loop runs. Calls needs no lock,
-  // as only the GUI thread touches it.
+  // Joined before Pump, so the notice is already queued when the loop runs. Calls needs no lock:
+  // even a notice wrongly delivered on the thread would be recorded before the join returns.
   std::thread t([&] { seq.Controls()->Broadcast(kNoticePositionMoved); });
   t.join();
+  // A call made by the posting thread itself would already be here.
+  EXPECT_TRUE(form.Calls.empty());
   Pump();
   ASSERT_EQ(form.Calls.size(), 1u);
   EXPECT_EQ(form.Calls[0], "PositionChanged");
+  EXPECT_EQ(form.StrayCalls, 0);
 }
 
 // The engine's timer posts while the song plays: handing a notice to the
@@ -125,8 +138,12 @@
 // with its numbers.
 TEST_F(SeqForms, NoticesFromTheTimerThreadAllocateNothingAndKeepTheirOrder) {
   // A bare sink that keeps the message and first number of each notice, so that order and content
-  // can be compared.
+  // can be compared. It is on the list for as long as it lives, so that an assertion that ends the
+  // test early leaves no pointer to a destroyed log behind.
   struct TLog : TSequencerNoticeSink {
+    explicit TLog(TSequencerControls* controls) : Controls(controls) { Controls->AddControl(this); }
+    ~TLog() override { Controls->RemoveControl(this); }
+    TSequencerControls* Controls;
     std::vector<std::pair<Integer, Integer>> Got;
     void HandleNotice(Integer message, Integer wParam, Integer) override { Got.emplace_back(message, wParam); }
   };
@@ -135,8 +152,7 @@
   // Binding the form also installs the notice pump. The log below joins the list directly and
   // relies on that pump for its own notices.
   form.SetSequencer(&seq);
-  TLog log;
-  seq.Controls()->AddControl(&log);
+  TLog log(seq.Controls());
   constexpr Integer kPosts = 1500;
   // Gives the notice for step i, for posting and checking alike: 3 yields kNoticePositionMoved
   // with 3, 4 yields kNoticeTransportChanged with 4.
@@ -154,20 +170,26 @@
   });
   timer.join();
   EXPECT_EQ(allocations, 0);
+  // All of them wait for the event loop.
+  EXPECT_TRUE(log.Got.empty());
+  EXPECT_TRUE(form.Calls.empty());
   Pump();
   ASSERT_EQ(log.Got.size(), size_t(kPosts));
   for (Integer i = 0; i < kPosts; ++i)
     ASSERT_EQ(log.Got[size_t(i)], Posted(i)) << i;
   // Both kinds of notice end in one recorded call each, so equal counts show that repeated notices
-  // are not merged.
-  EXPECT_EQ(form.Calls.size(), size_t(kPosts));
+  // are not merged, and the names show that the form got them in order as well.
+  ASSERT_EQ(form.Calls.size(), size_t(kPosts));
+  for (Integer i = 0; i < kPosts; ++i)
+    ASSERT_EQ(form.Calls[size_t(i)], i % 2 ? "PositionChanged" : "TransportChanged") << i;
   // Woken again after the drain, the pump delivers the next notice too.
   std::thread([&] { seq.Controls()->Broadcast(kNoticeLocatorsChanged, 7); }).join();
   Pump();
   ASSERT_EQ(log.Got.size(), size_t(kPosts) + 1);
   EXPECT_EQ(log.Got.back(), (std::pair<Integer, Integer>(kNoticeLocatorsChanged, 7)));
-  // The log was added by hand and is removed by hand while both it and the sequencer still exist.
-  seq.Controls()->RemoveControl(&log);
+  ASSERT_EQ(form.Calls.size(), size_t(kPosts) + 1);
+  EXPECT_EQ(form.Calls.back(), "LoopChanged");
+  EXPECT_EQ(form.StrayCalls, 0);
 }
 
 TEST_F(SeqForms, BindingTwiceRegistersOnceAndDestructionLeavesTheList) {
@@ -185,11 +207,43 @@
     // Back to the first sequencer before the block ends: other was declared after the form and is
     // destroyed before it, so the form must no longer be bound to it.
     form.SetSequencer(&seq);
+    // Still queued when the form is destroyed at the end of the block.
+    seq.Controls()->Broadcast(kNoticePositionMoved);
   }
   EXPECT_EQ(seq.Controls()->Count(), 0);
-  // A notice queued for a window that is gone reaches nothing.
+  // The notice queued for the window that is gone reaches nothing.
+  Pump();
+  // Neither does one posted while the list is empty.
   seq.Controls()->Broadcast(kNoticePositionMoved);
   Pump();
+}
+
+// A form that leaves the list but lives on can be looked at afterwards,
+// which a destroyed one cannot: its queued notice must be dropped.
+TEST_F(SeqForms, ANoticeStillQueuedForAReboundFormIsDropped) {
+  // Both sequencers are declared before the forms and so outlive them.
+  TSequencer seq;
+  TSequencer other;
+  TRecordingForm stays;
+  TRecordingForm moves;
+  stays.SetSequencer(&seq);
+  moves.SetSequencer(&seq);
+  seq.Controls()->Broadcast(kNoticePositionMoved);
+  // Rebound between the post and the drain.
+  moves.SetSequencer(&other);
+  EXPECT_EQ(seq.Controls()->Count(), 1);
+  EXPECT_EQ(other.Controls()->Count(), 1);
+  Pump();
+  // The form that stayed shows that the queue was drained.
+  ASSERT_EQ(stays.Calls.size(), 1u);
+  EXPECT_EQ(stays.Calls[0], "PositionChanged");
+  EXPECT_TRUE(moves.Calls.empty());
+  // The form that moved hears its new sequencer, and the other form does not.
+  other.Controls()->Broadcast(kNoticeTransportChanged);
+  Pump();
+  ASSERT_EQ(moves.Calls.size(), 1u);
+  EXPECT_EQ(moves.Calls[0], "TransportChanged");
+  EXPECT_EQ(stays.Calls.size(), 1u);
 }
 
 TEST_F(SeqForms, RackAndSamplerComeFromTheResolver) {
